The benchmarks that load a scene from a temporary content folder report a time even when the setup went wrong. If a content file cannot be written, or the scene is refused on load or reload, the run carries on and measures an empty or stale scene, which reads as a very fast engine. If the folder cannot be created, an exception escapes instead. Each of these benchmarks should end with an error that says what failed, and report no timing, so that nobody compares numbers that measured the wrong thing. Successful runs should measure the same scenes as today.

The scene benchmarks all share one setup. `makeContent` writes a `build.json` and a scene file under the temporary directory, a `Harness` opens that folder, and `loadScene` brings the scene in. Each of these steps can fail, and the present code looks at none of the results. The two `std::ofstream` objects are written to and dropped without a look at their state, and the `bool` from `loadScene` and from `loadNow` is discarded.

The consequence is worse for a benchmark than for most programs, because a failure looks like good news. If `loadScene` returns false in `runFrames`, the harness still steps, only over whatever scene was there before, which is probably an empty one. The loop then times an almost empty frame, and `SetItemsProcessed` still multiplies the iterations by 999. With 1000 iterations the report claims 999000 items processed, although no spinner may have run at all.

A stale folder is the subtler case. The folder name is fixed, `minihaul-bench-` plus the scene name, so a later run finds what an earlier one left there. Suppose `/tmp/minihaul-bench-Frame` belongs to another user. `create_directories` is content because the folder exists, both streams fail to open, and the harness then reads the old files. The load succeeds, so checking `loadScene` alone does not catch this. The write itself has to be checked.

The folder creation fails in a different way. `temp_directory_path` and `create_directories` are called in their throwing forms, so a missing temporary directory sends a `filesystem_error` out of the benchmark function. That probably ends the whole program and takes the unrelated benchmarks with it. The overloads that take a `std::error_code` let me turn this into a failure of the one benchmark concerned. When `temp_directory_path` sets the code, I skip the creation, so no folder appears under the current directory by accident.

The library already has the right way to report this: `State::SkipWithError` marks the benchmark as failed and prints a message in place of the time. I pass the state into `makeContent` so that it can report the exact step that failed, and it returns an empty string afterwards. The alternative of throwing from `makeContent` would keep the signature, but it would spread the present folder problem to the write failures. An `assert` would vanish in a release build, which is the build where benchmarks are run.

The empty return value needs care. `Harness` takes an empty content folder to mean the built-in content, so a caller that passed it on would open the real game's data. For that reason every caller of `makeContent` tests `dir.empty()` and returns before it constructs a `Harness`. I cannot simply rely on the timing loop to do nothing after a skip, because in `BM_Reload500` and `runFrames` the harness is built before the loop begins.

For the streams, testing them right after the last `<<` is not enough, since buffered data may only reach the disk when the file is closed. I give the `build.json` stream a name, close both streams explicitly, and only then test them. A stream that never opened already has its failbit set, and a flush that fails during `close` sets it too, so one condition covers a refused open and a full disk. On a full disk the present code goes on with a truncated scene file, while the new code stops with "cannot write the content in" and the folder's path.

The load check is the same for four benchmarks, so it goes into a small helper, `loadOrSkip`. It first asks `h.ok()`, because a harness with a bad build list has nothing sensible to load, and then calls `loadScene`. The message names the scene and appends `h.error()` when there is one. In `BM_LoadAndStart2000` the call sits inside the timed loop, where it adds one string argument and a branch or two to the load of 2000 objects. I accept that, because moving the load out of the timing would change what the benchmark measures.

The reload needs its own check. `loadNow` returns false when the request is refused or the data is bad, and in that case the old scene stays active. `objectCount()` would therefore still read 500, so comparing counts would prove nothing. The returned `bool` is the only honest signal. After `SkipWithError` inside a range-based loop the benchmark has to leave the loop itself, so both in-loop failures use `break`.

On a healthy machine the same JSON is written in the same order, and the same scenes are loaded and stepped. The arguments 2000, 500 and 1110 stay, and so does the items figure in `runFrames`. The only extra timed work is the checks themselves, and the frame loop gets none, because its setup is verified before the loop starts.

There is no unit test to add to a benchmark file, but the behaviour is easy to pin down by hand. Pointing the temporary directory at a path that does not exist should give one error per scene benchmark and no exception. Making an existing `minihaul-bench-Mid` folder and its files read-only should make `BM_Reload500` report the write failure instead of timing the old scene. A normal run should show times and no errors.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/core/time.h"
 #include "engine/data/registry.h"
@@ -29,12 +30,20 @@
     }
 };
 
-// A content folder with one scene of `count` objects in groups of ten.
-std::string makeContent(const std::string& name, int count, bool turn = false) {
+// A content folder with one scene of `count` objects in groups of ten. When it
+// cannot be written the benchmark is marked as failed and the result is empty;
+// the caller must then return, as an empty folder means the built-in content.
+std::string makeContent(benchmark::State& state, const std::string& name, int count, bool turn = false) {
     registerType<Spinner>("Spinner");
-    auto dir = std::filesystem::temp_directory_path() / ("minihaul-bench-" + name);
-    std::filesystem::create_directories(dir / "scenes");
-    std::ofstream(dir / "build.json") << R"({"scenes": [")" << name << R"("]})";
+    std::error_code ec;
+    const auto dir = std::filesystem::temp_directory_path(ec) / ("minihaul-bench-" + name);
+    if (!ec) std::filesystem::create_directories(dir / "scenes", ec);
+    if (ec) {
+        state.SkipWithError(("cannot create the folder " + dir.string() + ": " + ec.message()).c_str());
+        return {};
+    }
+    std::ofstream build(dir / "build.json");
+    build << R"({"scenes": [")" << name << R"("]})";
     std::ofstream s(dir / "scenes" / (name + ".json"));
     s << R"({"format": 1, "objects": [)";
     for (int g = 0; g < count / 10; ++g) {
@@ -46,14 +55,33 @@
         s << "]}";
     }
     s << "]}";
+    // Closed before the check, so a failed flush counts too. Files left by an
+    // earlier run must not be measured in place of these.
+    build.close();
+    s.close();
+    if (!build || !s) {
+        state.SkipWithError(("cannot write the content in " + dir.string()).c_str());
+        return {};
+    }
     return dir.string();
 }
 
+// Loads the scene, or marks the benchmark as failed and returns false: timing
+// a scene that is not there would look like a very fast engine.
+bool loadOrSkip(benchmark::State& state, Harness& h, const std::string& name) {
+    if (h.ok() && h.loadScene(name)) return true;
+    std::string message = "cannot load scene " + name;
+    if (!h.error().empty()) message += ": " + h.error();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_LoadAndStart2000(benchmark::State& state) {
-    std::string dir = makeContent("Big", 2000);
+    std::string dir = makeContent(state, "Big", 2000);
+    if (dir.empty()) return;
     for (auto _ : state) {
         Harness h(dir);  // a fresh library: the file is read and checked too
-        h.loadScene("Big");
+        if (!loadOrSkip(state, h, "Big")) break;
         h.step(1);
         benchmark::DoNotOptimize(h.scene().objectCount());
     }
@@ -61,11 +89,16 @@
 BENCHMARK(BM_LoadAndStart2000)->Unit(benchmark::kMillisecond);
 
 void BM_Reload500(benchmark::State& state) {
-    std::string dir = makeContent("Mid", 500);
+    std::string dir = makeContent(state, "Mid", 500);
+    if (dir.empty()) return;
     Harness h(dir);
-    h.loadScene("Mid");
+    if (!loadOrSkip(state, h, "Mid")) return;
     for (auto _ : state) {
-        h.engine().loadNow(SceneRequest{"Mid", -1});
+        // A failed reload keeps the old scene, so the object count would not show it.
+        if (!h.engine().loadNow(SceneRequest{"Mid", -1})) {
+            state.SkipWithError("cannot reload scene Mid");
+            break;
+        }
         benchmark::DoNotOptimize(h.scene().objectCount());
     }
 }
@@ -84,9 +117,10 @@
 BENCHMARK(BM_UnloadRoots)->Arg(25000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 void runFrames(benchmark::State& state, const char* name, bool turn) {
-    std::string dir = makeContent(name, 1110, turn);  // 111 groups: 999 spinners
+    std::string dir = makeContent(state, name, 1110, turn);  // 111 groups: 999 spinners
+    if (dir.empty()) return;
     Harness h(dir);
-    h.loadScene(name);
+    if (!loadOrSkip(state, h, name)) return;
     h.step(1);
     for (auto _ : state) h.step(1);
     state.SetItemsProcessed(state.iterations() * 999);
